The preferences tests barely cover removing a value. The one removal drops a key that was set a moment earlier in the same store, next to other unsaved changes, so it would pass even if removing scheduled no write of its own. Please pin removal down as firmly as setting: dropping a value loaded from the file, setting it again, removing a key that is absent, several removals close together, flushing, destroying the store, a failed write, a store without a file, and a concurrent reader. Settings that come back after a restart are the risk. The store's behaviour must stay as it is.

The interface of Preferences has two ways to change a value, set and remove, and both are supposed to lead to the same machinery: a pending change, a timer, one write, and a retry when the write fails. The tests I am about to touch drive that machinery through set almost exclusively. Removal appears where the key "gone" is set to 1, removed on the next statement, and flushed together with everything else.

That single case is weaker than it looks. The set of "gone" directly before it has already made the store dirty, so the following flush writes the file whatever remove does about pending changes. Suppose remove only erased the key in memory and forgot to mark anything as unsaved. The flush would still write an object without "gone", and a reloaded store would still be right. The check proves that the key leaves the object, but it does not prove that a removal is a change in its own right.

The fault that could hide there is unpleasant for a user. A value is loaded from the file, the program removes it, nothing is scheduled, and the value is back at the next start. To catch that, the removal has to be the only change, and the key has to come from the file and not from the same session. So the central new case writes a file by hand, opens a store over it, removes one key, and looks at hasUnsavedChanges before anything else happens.

Take a file that holds "script", "scriptSize" and "regionFrame" as a concrete input. After remove("script") the new lines expect contains("script") to be false and hasUnsavedChanges to be true, while the file still has its old bytes. After the flush the parsed file must equal the object with only "scriptSize" 30 and "regionFrame" [1, 2, 300, 400]. I choose "scriptSize" as a neighbour because it shares a prefix with the removed key, so a lookup that matched too loosely would show up. The faulty remove from above fails at hasUnsavedChanges, whereas the present case lets it through.

The opposite mistake is also possible: a remove that marks the store dirty even when there was nothing to erase. The header promises that the file is written only when a value really changed, and callers can remove a key without asking first whether it exists. The new case therefore removes absent keys a hundred times and lets a full write delay pass in each round. It then expects no pending timer, a write count of 0, and an unchanged file time and content.

The choice of absent keys matters there. Besides a plainly unknown name I use "promptfont", which differs from the stored "promptFont" in one letter's case, and "quality", which exists only inside the nested "recordingConfiguration" object. Removal is about top-level keys, so neither may touch anything. With the nested value 1080 in the file, the comparison of the bytes at the end also proves that the inner "quality" survives.

Coalescing needs its own case, because the timer has to count from the first change when that change is a removal. kWriteDelay is 500 milliseconds, and five removals spaced a tenth of it apart take 250 milliseconds. At that point the write count must be 0 and the file must still hold its original bytes. Another 250 milliseconds bring the clock to exactly one delay after the first removal, and then there must be one write, which leaves only "promptOpacity" 0.75. If each removal restarted the timer, the last one at 200 milliseconds would move the write to 700 milliseconds, and the count at 500 would still be 0.

Setting a removed value again is a small trap of its own. The store ignores a value equal to the stored one, so a remove that left some trace of the old value could make set treat 30 as already present. The new case removes "promptFont", flushes, sets the same 30 again, and expects a second write with the value back in the file. I flush between the two steps on purpose. Without that flush, the number of writes for a removal and an identical set inside one delay would be a detail that the header does not settle, and I do not want to pin it.

Emptying the store deserves attention because the file then holds an empty object. It must still be a readable preferences file and must not be taken for a damaged one. The destructor test is a natural place for this: it already leaves "promptFont" 40 as the only value on disk. A second store that removes it and goes out of scope without a flush must leave an empty object, and the next store must open empty with no set-aside path. The flush test gets the matching step, in which removing "promptSpeed" gives a second write, no armed timer, and no further write later.

For failures I follow the trick the tests already use, a plain file that sits where the folder should be. Here the store has to load real values first, so the folder is removed and blocked only after the store is open. The removal then fails to reach the disk at the first delay. The key must stay gone in memory and the change must stay pending. A second removal made while writes are failing must go out with the first one once the path is free. I pass a full kRetryDelay before checking, since I want the test to hold whether that second removal keeps the retry timer or arms an earlier one.

A store without a file is simpler. The existing test shows that "promptFont" 44 stays readable while no write ever happens. I add that removing it empties the values and that letting the delays pass again still gives a write count of 0 and a non-empty lastError. I leave out what flush returns for a memory-only store that has become empty, because the header's wording allows more than one reading there.

The reader test flushes a growing "script" value, so each new file is larger than the one before it. Dropping the key before every tenth round makes the file shrink to an empty object and grow again while the reader thread is parsing. That is the transition where a writer working in place, without truncating properly, would leave old bytes after the new text. The reader's own check does not change, because an empty object is still an object.

I considered one table-driven test that runs set and remove through the same scenarios. It would be shorter, but the starting states differ: a removal needs a file that already holds something, while most of the present tests begin with none. The table would need setup hooks for each row and would be harder to read than separate cases. What does repeat is parsing the file to compare it as a whole, so the fixture gets a small stored helper built on contents and readJson. Comparing the whole object is stricter than asking a new store for single keys, because it also notices a leftover key.

Only tests change, so nothing that uses Preferences is affected, and every new expectation rests on what the header states or on what the neighbouring checks already require. All the timing runs on VirtualClock through pass, so the new cases add no real waiting. The existing checks all stay, and the new steps come after them or beside them. One thing remains to be checked on the first run: that remove in the implementation ignores absent keys, which the header's promise about real changes implies but does not spell out for remove itself.

@@ -97,6 +97,9 @@
     std::ofstream(file_, std::ios::binary) << bytes;
   }
 
+  // What the file holds now, parsed; a whole object to compare with, so a leftover key shows too.
+  Json stored() const { return readJson(contents(file_)); }
+
   fs::path dir_, file_;
   VirtualClock clock_;
 };
@@ -117,6 +120,9 @@
     EXPECT_TRUE(prefs.set("gone", 1));
     // Removed after it was set, so the reloaded store must not have it at all.
     prefs.remove("gone");
+    // Gone from memory at once, before anything is written.
+    EXPECT_FALSE(prefs.contains("gone"));
+    EXPECT_EQ(prefs.get("gone"), std::nullopt);
     EXPECT_TRUE(prefs.flush());
   }
   Preferences again(file_, clock_);
@@ -135,6 +141,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The removal is the only change, so nothing else can make the store write.
+TEST_F(PreferencesTest, RemovingAStoredValueLeavesTheOthers) {
+  const std::string bytes = R"({"script": "第一行", "scriptSize": 30, "regionFrame": [1, 2, 300, 400]})";
+  writeFile(bytes);
+  {
+    Preferences prefs(file_, clock_);
+    ASSERT_EQ(prefs.get("script"), Json("第一行"));
+    prefs.remove("script");
+    EXPECT_FALSE(prefs.contains("script"));
+    EXPECT_EQ(prefs.get("script"), std::nullopt);
+    // Pending like a value that was set: the file changes only with the write.
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(contents(file_), bytes);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.writeCount(), 1u);
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+  }
+  EXPECT_EQ(stored(), readJson(R"({"scriptSize": 30, "regionFrame": [1, 2, 300, 400]})"));
+  Preferences again(file_, clock_);
+  EXPECT_FALSE(again.contains("script"));
+  EXPECT_EQ(again.get("scriptSize"), Json(30));
+  EXPECT_EQ(again.get("regionFrame"), Json::array({1, 2, 300, 400}));
+}
+
+// The value set again equals the one that was removed; it must not count as already stored.
+TEST_F(PreferencesTest, ARemovedValueCanBeSetAgain) {
+  writeFile(R"({"promptFont": 30})");
+  Preferences prefs(file_, clock_);
+  prefs.remove("promptFont");
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(stored(), Json::object());
+
+  EXPECT_TRUE(prefs.set("promptFont", 30));
+  EXPECT_TRUE(prefs.hasUnsavedChanges());
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(prefs.writeCount(), 2u);
+  EXPECT_EQ(stored(), readJson(R"({"promptFont": 30})"));
+}
+
 // No flush: the destructor alone must write the pending change.
 TEST_F(PreferencesTest, TheStoreWritesPendingChangesWhenItGoes) {
   {
@@ -142,6 +187,17 @@
     prefs.set("promptFont", 40);
   }
   EXPECT_EQ(Preferences(file_, clock_).get("promptFont"), Json(40));
+
+  // A pending removal is written as well, here of the last value.
+  {
+    Preferences prefs(file_, clock_);
+    prefs.remove("promptFont");
+  }
+  EXPECT_EQ(stored(), Json::object());
+  // The emptied file is a good one, not a damaged one.
+  Preferences again(file_, clock_);
+  EXPECT_TRUE(again.values().empty());
+  EXPECT_FALSE(again.setAsidePath());
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -220,6 +276,27 @@
   EXPECT_EQ(contents(file_), bytes);
 }
 
+TEST_F(PreferencesTest, RemovingAbsentValuesNeverTouchesTheDisk) {
+  writeFile(R"({"promptFont": 30, "recordingConfiguration": {"quality": 1080}})");
+  const auto before = fs::last_write_time(file_);
+  const std::string bytes = contents(file_);
+  Preferences prefs(file_, clock_);
+  for (int i = 0; i < 100; ++i) {
+    prefs.remove("regionFrame");
+    prefs.remove("promptfont");  // keys are case-sensitive
+    prefs.remove("quality");     // only inside another value, not a key of the store
+    // A full delay each round would fire any timer that had been armed.
+    pass(prefs.kWriteDelay);
+  }
+  EXPECT_EQ(prefs.get("promptFont"), Json(30));
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(prefs.writeCount(), 0u);
+  EXPECT_EQ(fs::last_write_time(file_), before);
+  EXPECT_EQ(contents(file_), bytes);
+}
+
 // Fifty steps of a hundredth of the delay each add up to half the delay. The timer counts from the
 // first pending change: the changes made at 0.01 to 0.49 of the delay do not push it back, so the
 // write comes at exactly one delay.
@@ -243,6 +320,25 @@
   EXPECT_EQ(prefs.writeCount(), 2u);
   pass(10 * prefs.kWriteDelay);
   EXPECT_EQ(prefs.writeCount(), 2u);
+}
+
+// Five steps of a tenth of the delay each add up to half the delay. The first removal arms the
+// timer and the later ones do not push it back.
+TEST_F(PreferencesTest, ManyRemovalsMakeOneWriteAfterTheDelay) {
+  const std::string bytes = R"({"cameraFrame": [5, 6, 120, 80.5], "promptFont": 30, "promptOpacity": 0.75,
+                                "promptSpeed": 40, "regionFrame": [1, 2, 300, 400], "script": "line"})";
+  writeFile(bytes);
+  Preferences prefs(file_, clock_);
+  for (const char* key : {"cameraFrame", "promptFont", "promptSpeed", "regionFrame", "script"}) {
+    prefs.remove(key);
+    pass(prefs.kWriteDelay / 10);
+  }
+  EXPECT_EQ(prefs.writeCount(), 0u);  // half the delay has passed
+  EXPECT_EQ(contents(file_), bytes);
+  pass(prefs.kWriteDelay / 2);
+  EXPECT_EQ(prefs.writeCount(), 1u);
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+  EXPECT_EQ(stored(), readJson(R"({"promptOpacity": 0.75})"));
 }
 
 TEST_F(PreferencesTest, FlushWritesPendingChangesAtOnce) {
@@ -260,6 +356,16 @@
   EXPECT_EQ(Preferences(file_, clock_).get("promptSpeed"), Json(30));
   pass(10 * prefs.kWriteDelay);
   EXPECT_EQ(prefs.writeCount(), 1u);
+
+  // The same for a removal.
+  prefs.remove("promptSpeed");
+  EXPECT_TRUE(prefs.hasUnsavedChanges());
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(prefs.writeCount(), 2u);
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_EQ(stored(), Json::object());
+  pass(10 * prefs.kWriteDelay);
+  EXPECT_EQ(prefs.writeCount(), 2u);
 }
 
 TEST_F(PreferencesTest, ValuesThatCannotBeWrittenAreRefused) {
@@ -306,6 +412,30 @@
   EXPECT_EQ(prefs.writeCount(), 1u);
   EXPECT_TRUE(prefs.lastError().empty());
   EXPECT_EQ(Preferences(file_, clock_).get("promptFont"), Json(44));
+}
+
+TEST_F(PreferencesTest, AFailedRemovalStaysPendingUntilItIsWritten) {
+  writeFile(R"({"promptFont": 44, "promptSpeed": 30, "script": "line"})");
+  Preferences prefs(file_, clock_);
+  // The values are loaded; from here on a file holds the folder's name, so no write can succeed.
+  fs::remove_all(file_.parent_path());
+  std::ofstream(file_.parent_path()) << "in the way";
+  prefs.remove("promptFont");
+  pass(prefs.kWriteDelay);
+  EXPECT_EQ(prefs.writeCount(), 0u);
+  EXPECT_TRUE(prefs.hasUnsavedChanges());
+  EXPECT_FALSE(prefs.lastError().empty());
+  // The failure does not bring the value back.
+  EXPECT_FALSE(prefs.contains("promptFont"));
+  // Removed while the writes fail; it goes out together with the first.
+  prefs.remove("script");
+
+  fs::remove(file_.parent_path());
+  pass(Preferences::kRetryDelay);
+  EXPECT_EQ(prefs.writeCount(), 1u);
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+  EXPECT_TRUE(prefs.lastError().empty());
+  EXPECT_EQ(stored(), readJson(R"({"promptSpeed": 30})"));
 }
 
 // A write killed between its temporary file and the rename leaves the
@@ -344,6 +474,11 @@
   pass(Preferences::kWriteDelay + Preferences::kRetryDelay);
   EXPECT_FALSE(prefs.flush());
   EXPECT_EQ(prefs.get("promptFont"), Json(44));
+  // A removal works in memory too, and its timers write just as little.
+  prefs.remove("promptFont");
+  EXPECT_FALSE(prefs.contains("promptFont"));
+  EXPECT_TRUE(prefs.values().empty());
+  pass(Preferences::kWriteDelay + Preferences::kRetryDelay);
   EXPECT_EQ(prefs.writeCount(), 0u);
   EXPECT_FALSE(prefs.lastError().empty());
 }
@@ -369,6 +504,12 @@
     }
   });
   for (int i = 1; i <= 200; ++i) {
+    // Every tenth round drops the text first, so the file also shrinks to an empty object while
+    // the reader runs.
+    if (i % 10 == 0) {
+      prefs.remove("script");
+      ASSERT_TRUE(prefs.flush());
+    }
     // Each round writes i times 1000 bytes, up to 200,000, so a write of each size takes long
     // enough to overlap with reads.
     prefs.set("script", std::string(std::size_t(i) * 1000, char('a' + i % 26)));
